The memory benchmark measures the viewer at one scale per case: a list of 10,000 art files, and a 64 MiB art file. A single peak does not show how much of it the viewer needs for any input, and how much grows with the number of files or the length of the art. Please also measure the viewer with clearly shorter lists and clearly smaller art, so that the growth can be read from one run of the benchmark. The existing cases must keep their names and their scale, so that their peaks remain comparable with earlier ones.

The viewer has two cases here, and each has its scale written into its body. The listing case loops to 10'000, and the playing case writes rows until the file is just short of 64 << 20 bytes. Each therefore gives one value of peak_KiB for one input size. Such a value mixes the cost of starting the program with the cost of the input, and nothing in the figures separates the two.

That matters because the interesting question about a viewer's memory is how it scales. If the peak for the 64 MiB file goes up, the cause may be a larger fixed buffer or a second copy of the art, and these call for quite different repairs. With a second and a third size, the difference between two peaks divided by the difference in input gives an estimate of the growth, and the fixed part mostly cancels out.

I move each body into a helper that takes the scale as a parameter: ListArtFiles takes the number of files and PlayArtFile takes the size in MiB. ViewerListingTenThousandFiles and ViewerPlayingSixtyFourMegabytes become one-line callers that pass 10'000 and 64. Two further benchmarks, ViewerListingFewerFiles and ViewerPlayingSmallerArt, read their scale from state.range(0). Both the large and the small cases then build their input with the same code and send the same keys, so the scale is what differs between them.

The obvious alternative is to turn the two existing benchmarks into parametrized ones with the large scale as one more argument. That is shorter, but Google Benchmark appends arguments to the reported name, so the large cases would appear under new names. Anyone who compares results by name would lose the link to earlier figures. Separate registrations avoid this. A filter as broad as ViewerListing does select the new cases too, which seems right to me.

For the lists I choose 100 and 1'000 files, which with the existing case gives steps of a factor of ten. I stay away from an empty list, because the key sequence ends by opening an entry with Enter, and I would have to check what the viewer does when there is none. For the art I choose 1 and 8 MiB, which gives steps of a factor of eight up to 64. The ArgName labels, files and MiB, make the reported names readable without the source.

The file size needs some care. The loop writes a row while size + 200 is below the limit, and each row has 79 bytes: 7 for the colour sequence, 70 glyphs and CR LF. For 64 the limit is 67,108,864 both before and after, and the loop stops with size at 67,108,689. For 1 the new limit is 1,048,576 and the loop stops at 1,048,415. With the end-of-file byte and the 128-byte record, that file has 1,048,544 bytes, so it also stays just under its nominal size. I convert mebibytes to std::size_t before the shift, so that the comparison has the same unsigned type on both sides.

The title in the record says "Sixty-four megabytes", which would be false for the smaller files. I build it from the parameter, so the large case now carries "64 megabytes" and the small ones "1 megabytes" and "8 megabytes". The record pads its texts with blanks and is always 128 bytes long, so this does not change the length of any file. I leave the plural alone, since the title only labels test data.

One limit on reading the small figures comes from the existing comment in the playing case: a forked child counts the parent's pages until it starts the program. The benchmark process itself can therefore act as a floor under peak_KiB, and a small input is more exposed to that than a large one. PlayArtFile keeps writing the file line by line, so the parent does not hold the art in memory at any scale. ListArtFiles also writes one small file at a time. I expect the floor to be low, but if the two smallest peaks come out equal, this is the first thing to check.

There is no assertion to add, because these cases report figures and do not judge them. What deserves checking is that the six viewer cases finish without an error, that the two old names are still reported, and that the new names carry files:100, files:1000, MiB:1 and MiB:8. The opening comment describes the set of cases, so it also has to say that the viewer runs at smaller scales and why. The generator case stays as it is, since its input is one form and has no comparable scale.

@@ -1,7 +1,9 @@
 // Peak memory of the real programs under the headless front-end, as the
 // kernel counts it (the largest resident set): the viewer listing 10,000 art
 // files and walking to the end of the list, the viewer playing a 64 MiB art
-// file, and the generator completing a form. Each case is one run of the
+// file, and the generator completing a form. The viewer also runs with fewer
+// files and with smaller art, so that what it needs for any input can be told
+// from what grows with the input. Each case is one run of the
 // binary; the figure is the counter peak_KiB (wall time is reported too).
 
 #include <benchmark/benchmark.h>
@@ -37,15 +39,25 @@
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
-void ViewerListingTenThousandFiles(benchmark::State& state) {
+// The viewer with this many small art files, walking to the end of the list.
+void ListArtFiles(benchmark::State& state, int files) {
   TempDir drive;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < files; ++i)
     WriteFileBytes(fs::path(drive.Path()) / ("art piece " + std::to_string(100'000 + i) + ".KRV"),
                    ArtFile("piece\r\n", "Piece " + std::to_string(i)));
   Measure(state, PACKVIEW, drive.Path(), "End PgUp Home End Enter Space Esc");
 }
 
-void ViewerPlayingSixtyFourMegabytes(benchmark::State& state) {
+void ViewerListingTenThousandFiles(benchmark::State& state) {
+  ListArtFiles(state, 10'000);
+}
+
+void ViewerListingFewerFiles(benchmark::State& state) {
+  ListArtFiles(state, static_cast<int>(state.range(0)));
+}
+
+// The viewer playing one art file just short of this many MiB.
+void PlayArtFile(benchmark::State& state, int mebibytes) {
   TempDir drive;
   // Written line by line: a child forked from a large process would count
   // the parent's pages as its own until it starts the program.
@@ -53,15 +65,25 @@
     std::ofstream file(fs::path(drive.Path()) / "HUGE.KRV", std::ios::binary);
     file << "KRV1\r\n";
     std::size_t size = 6;
-    for (int row = 0; size + 200 < (64 << 20); ++row) {
+    const std::size_t limit = static_cast<std::size_t>(mebibytes) << 20;
+    for (int row = 0; size + 200 < limit; ++row) {
       const std::string line = "\x1B[0;" + std::to_string(30 + row % 8) + "m" +
                                std::string(70, static_cast<char>(0xB0 + row % 3)) + "\r\n";
       file << line;
       size += line.size();
     }
-    file << '\x1A' << SauceRecordBytes({"Sixty-four megabytes", "", "", "", 1, 0, {}}, static_cast<std::uint32_t>(size));
+    const std::string title = std::to_string(mebibytes) + " megabytes";
+    file << '\x1A' << SauceRecordBytes({title, "", "", "", 1, 0, {}}, static_cast<std::uint32_t>(size));
   }
   Measure(state, PACKVIEW, drive.Path(), "Enter Space Esc");
+}
+
+void ViewerPlayingSixtyFourMegabytes(benchmark::State& state) {
+  PlayArtFile(state, 64);
+}
+
+void ViewerPlayingSmallerArt(benchmark::State& state) {
+  PlayArtFile(state, static_cast<int>(state.range(0)));
 }
 
 void GeneratorCompletingAForm(benchmark::State& state) {
@@ -74,7 +96,21 @@
 }  // namespace
 
 BENCHMARK(ViewerListingTenThousandFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerListingFewerFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerPlayingSixtyFourMegabytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerPlayingSmallerArt)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratorCompletingAForm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
